Dates should format in the right zone when the zone comes as a message writes it. Calendar mail often names zones the Windows way, such as "W. Europe Standard Time", and mail dates carry bare offsets such as "+0200". ICU knows neither as an identifier, so the style, pattern and skeleton formatters silently show GMT, and the reader sees a wrong time with no hint of it. Please accept both forms in these formatters. Where a Windows name covers several regions, prefer the locale's region. Identifiers that ICU knows must format as before, and an unresolvable name should still give GMT.

All three ways of making a formatter here end in `adoptTimeZone(zoneNamed(zone))`, and `zoneNamed` does nothing but hand the string to `icu::TimeZone::createTimeZone`. That function understands ICU's own identifiers, such as "Europe/Berlin", and custom ones of the form "GMT+02:00". For anything else it returns a zone that keeps GMT, as the comment above `zoneNamed` already says. Nobody after that point asks whether the zone was found, so the result looks like a perfectly good date that is wrong by the zone's offset.

Two kinds of name fall into that hole although their meaning is clear. One is the Windows zone name, which calendar software commonly writes into invitations. The other is an offset standing alone, as in the Date header of a message. ICU can already deal with both, given a little help: `TimeZone::getIDForWindowsID` maps a Windows name to an identifier, and an offset becomes a valid custom identifier once "GMT" stands before it.

Two examples show the difference, both with the pattern "HH:mm" and 0 milliseconds. With the zone "W. Europe Standard Time", `formatDatePattern` gives "00:00" today, because ICU does not know the name. With the mapping the zone becomes Europe/Berlin, which is one hour ahead of UTC at that instant, so the text is "01:00". With the zone "+0530" the present answer is again "00:00", while "GMT+0530" is an identifier that ICU parses, and the text becomes "05:30".

The place for this is `zoneNamed`, since the three makers already share it and the rule should not differ between them. I could instead leave the translation to callers, before they pass a zone in. That would mean another entry in `ICUModule`, because every call into ICU goes through that table, and each caller would have to remember to use it. Accepting more names behind the existing signatures gives every user of these pointers the benefit, and none of them has to change.

The order of attempts matters. I ask ICU for the identifier first and look for a Windows name only when ICU does not know it. A name that is valid in both worlds, such as "UTC", therefore keeps the meaning it has now, and known identifiers never reach the mapping. To tell whether the zone was found, I compare the ID of the returned zone with that of `TimeZone::getUnknown()`. Comparing offsets would not do, because many genuine zones share GMT's offset.

A Windows name can stand for zones in several countries. "Eastern Standard Time" covers New York as well as Toronto, and `getIDForWindowsID` takes a region to choose between them. The locale is the only hint about region that these functions have, so `zoneNamed` takes the `icu::Locale` and passes on its `getCountry()`. If the locale has no region, or the name has no zone there, ICU falls back to the main zone for that name. The choice rarely changes the clock time, but it does show when a pattern prints the zone's identifier or location.

For offsets I accept a sign followed only by digits and colons, and leave the rest of the judgement to ICU. Its custom identifiers allow "GMT+0200" and "GMT+02:00" alike, so I need no parsing of hours and minutes here. An impossible offset such as "+9900" still fails in ICU, finds no Windows name either, and ends as GMT, just as it does now. A name such as "-foo" does not pass the check and goes to ICU unaltered.

Ownership needs a little care, because there may now be two zones in one call. The first result is held in a `unique_ptr`, and `reset` frees it when the mapped zone takes its place. `zoneNamed` still returns a raw pointer through `release()`, so the contract with `adoptTimeZone` stays as it is. In `formatDatePattern` the locale is a temporary inside the constructor call today, so I give it a name in order to pass it on as well. The other two makers already have `icuLocale` at hand.

An unresolvable zone remains GMT and does not turn into an empty string or a null pointer. Callers may rely on always getting a date, and a time in GMT is arguably more use than none. I do want this written down, though, because the comment on `makeSkeletonFormat` says that it gives null when any step fails, and a reader could take the zone lookup for such a step. Apart from the offset check and the comparison of IDs, which every name goes through, the extra cost falls only on names that ICU does not know: one table lookup, and a second `createTimeZone` when that lookup succeeds.

There is one limit outside these functions. The table's `namedZone` gives no zone for an identifier that ICU does not know, so a caller that validates a name there first would probably still turn a Windows name away. Whether any caller does so has to be checked separately. It does not affect what the formatters do with the string once they receive it.

Tests should pin the two examples above, "+05:30" giving the same text as "+0530", and a negative offset that moves the date back a day. The region is best checked with the pattern "VV", which prints the identifier: "Eastern Standard Time" should give "America/Toronto" in en_CA and "America/New_York" in en_US. One case should go through `makeSkeletonFormat` and one through `formatDateStyle`, since each passes its own locale. Finally, "Europe/Berlin" should format as before, and both an invented name and "+9900" should still come out in GMT.

@@ -4,6 +4,9 @@
  * formatter for one call and drop it. The skeleton functions split that work: makeSkeletonFormat
  * builds a formatter once, formatWith uses it any number of times, and freeDateFormat ends it. A
  * formatter that cannot be made shows as an empty string or a null pointer, not as an exception.
+ *
+ * A zone may be named by ICU's identifier ("Europe/Berlin"), by an offset alone ("+0200") or by its
+ * Windows name ("W. Europe Standard Time"), since messages use all three. Any other name is GMT.
  */
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
@@ -30,10 +33,44 @@
 // The library names the styles by these numbers (DateFormatter.cpp).
 static_assert(icu::DateFormat::kFull == 0 && icu::DateFormat::kLong == 1 && icu::DateFormat::kNone == -1);
 
+// Whether createTimeZone found what it was asked for. For an identifier it does not know, ICU
+// gives its unknown zone, which keeps GMT, not null.
+bool isKnown(const icu::TimeZone& zone) {
+  icu::UnicodeString identifier;
+  icu::UnicodeString unknown;
+  return zone.getID(identifier) != icu::TimeZone::getUnknown().getID(unknown);
+}
+
+// Whether the name is an offset alone, as a Date header writes it: a sign, then digits with or
+// without colons. Whether the offset is a possible one is left to ICU.
+bool isBareOffset(const std::string& zone) {
+  if (zone.size() < 2 || (zone[0] != '+' && zone[0] != '-')) return false;
+  return zone.find_first_not_of("0123456789:", 1) == std::string::npos;
+}
+
+// ICU's identifier for a Windows zone name, empty when the name is none. One name can cover zones
+// in several regions: the region picks among them, and ICU takes the name's main zone when the
+// region is empty or has no zone under that name.
+icu::UnicodeString identifierForWindowsName(const icu::UnicodeString& name, const char* region) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString identifier;
+  icu::TimeZone::getIDForWindowsID(name, region, identifier, status);
+  if (U_FAILURE(status)) return {};
+  return identifier;
+}
+
 // The caller owns the zone; each use here passes it straight to adoptTimeZone, which takes it
-// over. For an identifier it does not know, ICU gives GMT, not null.
-icu::TimeZone* zoneNamed(const std::string& zone) {
-  return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone));
+// over. ICU's own identifiers come first, so that a Windows name never hides one. A name that
+// cannot be resolved gives GMT, not null.
+icu::TimeZone* zoneNamed(const std::string& zone, const icu::Locale& locale) {
+  // ICU reads an offset only as a custom identifier, "GMT+0200".
+  const std::string name = isBareOffset(zone) ? "GMT" + zone : zone;
+  const icu::UnicodeString identifier = icu::UnicodeString::fromUTF8(name);
+  std::unique_ptr<icu::TimeZone> found(icu::TimeZone::createTimeZone(identifier));
+  if (isKnown(*found)) return found.release();
+  const icu::UnicodeString mapped = identifierForWindowsName(identifier, locale.getCountry());
+  if (!mapped.isEmpty()) found.reset(icu::TimeZone::createTimeZone(mapped));
+  return found.release();
 }
 
 std::string formatted(const icu::DateFormat& format, double milliseconds) {
@@ -56,22 +93,23 @@
                                               ? icu::DateFormat::createDateInstance(dates, icuLocale)
                                               : icu::DateFormat::createDateTimeInstance(dates, times, icuLocale));
   if (!format) return {};
-  format->adoptTimeZone(zoneNamed(zone));
+  format->adoptTimeZone(zoneNamed(zone, icuLocale));
   return formatted(*format, milliseconds);
 }
 
 std::string formatDatePattern(double milliseconds, std::string_view pattern, std::string_view locale,
                               const std::string& zone) {
   UErrorCode status = U_ZERO_ERROR;
-  icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(std::string(pattern)),
-                               icu::Locale(std::string(locale).c_str()), status);
+  icu::Locale icuLocale(std::string(locale).c_str());
+  icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(std::string(pattern)), icuLocale, status);
   if (U_FAILURE(status)) return {};
-  format.adoptTimeZone(zoneNamed(zone));
+  format.adoptTimeZone(zoneNamed(zone, icuLocale));
   return formatted(format, milliseconds);
 }
 
 // The result belongs to the caller, which gives it back through freeDateFormat;
-// TemplateDateFormatter does so by its unique_ptr's deleter. Null when any step fails.
+// TemplateDateFormatter does so by its unique_ptr's deleter. Null when any step fails; a zone
+// that cannot be resolved is no such failure, and the formatter then shows GMT.
 ICUDateFormat* makeSkeletonFormat(std::string_view skeleton, std::string_view locale, const std::string& zone) {
   icu::Locale icuLocale(std::string(locale).c_str());
   UErrorCode status = U_ZERO_ERROR;
@@ -82,7 +120,7 @@
   if (U_FAILURE(status)) return nullptr;
   auto format = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
   if (U_FAILURE(status)) return nullptr;
-  format->adoptTimeZone(zoneNamed(zone));
+  format->adoptTimeZone(zoneNamed(zone, icuLocale));
   return new ICUDateFormat{std::move(format)};
 }
 
